The testing host implements the file services of `platform/file.h`, but `FileCommit` has no implementation beside `FileWrite` and `FileClose`, and the call log that `FileCallLog()` promises is not filled by any of the file calls. A test therefore cannot check that a file is flushed before it is closed or renamed. Please provide `FileCommit` with the documented behaviour: it checks the handle and takes an armed failure. Please also record every open, create, temporary create, read, write, commit, close, rename and delete in call order, refused ones included, with the resolved file name and status. Existing statuses and logs must not change.

The file calls in this host do their work and return a status, but they leave only a partial trace. `FileOpen` pushes to `openLog`, and `FileCreate` and `FileCreateTemporary` push to `createLog`. Reads, writes, closes, renames and deletes leave no record at all. Two separate logs also cannot be merged afterwards, because neither says where its entries fall relative to the other.

The headers already promise more. `platform/file.h` declares `FileCommit`, and `testplatform.h` describes `FileCallLog()` as every call on a file in the order it came, so that a test sees when a file was flushed. It also says what a commit does here: the model keeps nothing back from the disk, so `FileCommit` only checks its handle and takes an armed failure. Program code that calls `FileCommit` probably does not link against this host today, since the function is missing between `FileWrite` and `FileClose`, where it belongs.

The ordering is the valuable part. A program that writes a temporary file, commits it, closes it and renames it into place is safe. One that renames first is not, yet both leave identical bytes in this in-memory world. Only a single ordered log tells them apart, so a log for commits alone would not be enough. Writes, closes and renames have to go into the same sequence.

The natural place to record is the point where each call knows its final status. I use a small helper, `LogCall`, which pushes the operation, name and status to the world's `CallLog`, spelled as `world.h` declares it, and hands the status back. A function can then log and return in one expression. I considered recording inside `TakeFailure`, because most calls pass through it, but calls refused before that point never reach it, and it cannot know the status that a later check produces.

The name needs a rule, and the header gives it: the full upper-case name, the name as passed where it does not resolve, and an empty name for a handle that is not open. `ResolveFile` sets its key only on success, so an empty key means that the name was refused. `LoggedName` relies on this. For example, `FileOpen` of "c:\a\x.txt" for a missing file in an existing directory returns 2 and puts the text as typed in `openLog`. It still does both, and the call log also receives `FileOpen`, "C:\A\X.TXT", 2.

`FileRead` and `FileWrite` have the same run of checks, each with its own early return: is the handle open, does its access allow the call, is a failure armed, does the file still exist. Logging at each return would mean five logging statements per function, and a later check could easily miss one. I therefore move the first three into `HandleStatus`, which the commit can share. It sets the `file` pointer as soon as the handle is found, so a read refused with 5 is still logged under its file. Only an unknown handle leaves the pointer null.

The order of those checks must stay, because tests can see it. A read through a write-only handle gives 5 even when a read failure is armed, and it does not use up that failure, because the access test comes before `TakeFailure`. An armed failure in turn wins over a file that has disappeared, because the lookup with `Find` still comes last. The pointer into the handle map is safe to hold, since neither function adds or erases handles.

A concrete read shows the difference. Take a 30-byte file opened for reading, a count of 512 and no read chunk. At present the first `FileRead` returns 0 with `got` at 30, the second returns 0 with `got` at 0, and no record remains of either. With the new code the results are the same, and the log holds two `FileRead` entries for that file, both with status 0. The end of the file is not an error, so the log does not show it as one.

For the commit I take the documented wording literally. `HandleStatus` skips the access tests for it and I do not look up the node, so a commit through a handle whose file has been deleted or renamed succeeds, whereas a read or write gives 6. `FileClose` also leaves the node alone, so this has a precedent. An unopened handle gives 6 and is logged with an empty name, and an armed `FileCommit` failure comes back as its scripted status.

`FileRename` needs the most care because it has two names but a log entry has one. Failures are already matched by the target's key, so the target is also the right name to log. The present code resolves the target only after the source has passed, so a missing source would leave no key for the log. I resolve the target first but hold its status back until the source has been judged. Renaming a missing "C:\A.TXT" to "c:\b.txt" still returns 2, and the entry names "C:\B.TXT".

The rest of the rename becomes a chain of `if (status == 0)` steps with one exit. The order of the answers stays: source, target name, armed failure, the target's directory, then an existing target. The node moves only when all of them pass, so a refused rename still changes nothing. `FileDelete` already follows this pattern, so it only needs its erase made conditional and a logged return.

`FileCreateTemporary` is recorded as a `FileCreate` of the name it makes, for instance "C:\TMP\KV000001.TMP", next to its existing push to `createLog`. Two early returns come before any name exists. If the folder does not resolve, I log the folder text as passed, and if it resolves but is not a directory, I log its key. `createLog` stays silent in both cases, because tests may count its entries, but the call log would be incomplete if it dropped them.

`FileClose` erases the handle before it takes the failure, and that has to remain, because a failed close still releases the handle. The key is already copied beforehand, so the log can use it afterwards. A second close finds no handle, returns 6 as it does now, and is recorded with an empty name.

A test should pin the whole sequence: create a temporary file, write, commit, close, rename, then compare the kinds, names and statuses in order. Further cases should cover an armed commit failure, a commit on a closed handle, a read through a write-only handle, a rename with a missing source, and a temporary file in a missing folder. Each should also check that `FileOpenLog()` and `FileCreateLog()` hold what they hold today, since those logs keep their own entries and spelling.

@@ -101,6 +101,39 @@
     int32_t handle = world.nextHandle++;
     world.handles[handle] = TestPlatform::OpenFile{key, access, 0};
     return handle;
+}
+
+// Every call on a file is recorded here once its status is known, refused calls included. The
+// status is handed back, so that a function can log and return in one step.
+uint16_t LogCall(Operation kind, const std::string& name, uint16_t status) {
+    TheWorld().CallLog.push_back({kind, name, status});
+    return status;
+}
+
+// The name a call is logged under: the key, or the name as passed when it led to no key.
+std::string LoggedName(const std::string& key, const std::string& passed) {
+    return key.empty() ? passed : key;
+}
+
+// A call through a handle is logged under the file the handle was opened for; a null `file` stands
+// for a handle that isn't open and gives an empty name.
+uint16_t LogHandleCall(Operation kind, const TestPlatform::OpenFile* file, uint16_t status) {
+    return LogCall(kind, file == nullptr ? std::string() : file->key, status);
+}
+
+// The checks that reading, writing and committing share. `file` is set as soon as the handle is
+// found, so a call refused after that can still be logged under its file. Whether the file itself
+// still exists is left to the caller.
+uint16_t HandleStatus(FileHandle handle, Operation operation, TestPlatform::OpenFile*& file) {
+    auto found = TheWorld().handles.find(handle);
+    if (found == TheWorld().handles.end()) return InvalidHandle;
+    file = &found->second;
+    // A commit is accepted whatever the handle was opened for.
+    if (operation == Operation::FileRead && file->access == FileAccess::WriteOnly)
+        return AccessDenied;
+    if (operation == Operation::FileWrite && file->access == FileAccess::ReadOnly)
+        return AccessDenied;
+    return TakeFailure(operation, file->key);
 }
 
 // The 11-character blank-padded form of a name or pattern; "*" fills its field with "?".
@@ -182,13 +215,15 @@
     uint16_t status = OpenStatus(Text(name), access, key);
     TheWorld().openLog.push_back({Text(name), access, status});
     if (status == 0) handle = NewHandle(key, access);
-    return status;
+    // The call log, unlike the open log, holds the resolved name.
+    return LogCall(Operation::FileOpen, LoggedName(key, Text(name)), status);
 }
 
 uint16_t FileCreate(const BoundedString<79>& name, FileHandle& handle) {
     std::string key;
     uint16_t status = CreateStatus(Text(name), key);
     TheWorld().createLog.push_back({Text(name), status});
+    LogCall(Operation::FileCreate, LoggedName(key, Text(name)), status);
     if (status != 0) return status;
     // An existing file is replaced by an empty one with no attributes, which is how creating
     // truncates.
@@ -200,9 +235,13 @@
 uint16_t FileCreateTemporary(const BoundedString<79>& folder, BoundedString<79>& name,
                              FileHandle& handle) {
     Resolved resolved = Resolve(Text(folder));
-    if (resolved.status != 0) return resolved.status;
+    // A refused folder means that no file name is ever made, so the call log gets the folder
+    // instead; the create log holds only names that were made.
+    if (resolved.status != 0)
+        return LogCall(Operation::FileCreate, Text(folder), resolved.status);
     Node* directory = Find(resolved.key);
-    if (directory == nullptr || !directory->directory) return PathNotFound;
+    if (directory == nullptr || !directory->directory)
+        return LogCall(Operation::FileCreate, resolved.key, PathNotFound);
     // The root key "C:\" already ends in a separator; other directory keys need one added.
     const std::string within = resolved.key.back() == '\\' ? resolved.key : resolved.key + "\\";
     std::string base;
@@ -220,6 +259,7 @@
     const std::string full = Text(folder) + base;
     uint16_t status = TakeFailure(Operation::FileCreate, key);
     TheWorld().createLog.push_back({full, status});
+    LogCall(Operation::FileCreate, key, status);
     if (status != 0) return status;
     TestPlatform::AddFile(key, "", 0);
     handle = NewHandle(key, FileAccess::WriteOnly);
@@ -232,24 +272,27 @@
 // by the target's key. Directories are refused as a source, but a read-only file may be renamed,
 // since FileStatus is asked without `writing`.
 uint16_t FileRename(const BoundedString<79>& from, const BoundedString<79>& to) {
+    // The target is resolved ahead of the source only because the call is logged under it, even
+    // when the source is refused. Its status still counts after the source's.
+    std::string toKey;
+    uint16_t toStatus = ResolveFile(Text(to), toKey);
     std::string fromKey;
     uint16_t status = ResolveFile(Text(from), fromKey);
     if (status == 0) status = FileStatus(fromKey, false);
-    if (status != 0) return status;
-    std::string toKey;
-    status = ResolveFile(Text(to), toKey);
-    if (status != 0) return status;
-    if ((status = TakeFailure(Operation::FileRename, toKey)) != 0) return status;
-    if (!ParentIsDirectory(toKey)) return PathNotFound;
+    if (status == 0) status = toStatus;
+    if (status == 0) status = TakeFailure(Operation::FileRename, toKey);
+    if (status == 0 && !ParentIsDirectory(toKey)) status = PathNotFound;
     // An existing target is refused, not overwritten; that includes renaming a file to its own
     // name.
-    if (Find(toKey) != nullptr) return AccessDenied;
-    auto& nodes = TheWorld().nodes;
-    // The node moves with its bytes and attributes. A handle opened under the old name still holds
-    // the old key, so reading or writing through it then gives InvalidHandle.
-    nodes[toKey] = nodes[fromKey];
-    nodes.erase(fromKey);
-    return 0;
+    if (status == 0 && Find(toKey) != nullptr) status = AccessDenied;
+    if (status == 0) {
+        auto& nodes = TheWorld().nodes;
+        // The node moves with its bytes and attributes. A handle opened under the old name still
+        // holds the old key, so reading or writing through it then gives InvalidHandle.
+        nodes[toKey] = nodes[fromKey];
+        nodes.erase(fromKey);
+    }
+    return LogCall(Operation::FileRename, LoggedName(toKey, Text(to)), status);
 }
 
 // The injected failure comes before the file check here, the reverse of FileRename's order for its
@@ -260,63 +303,67 @@
     uint16_t status = ResolveFile(Text(name), key);
     if (status == 0) status = TakeFailure(Operation::FileDelete, key);
     if (status == 0) status = FileStatus(key, true);
-    if (status != 0) return status;
-    TheWorld().nodes.erase(key);
-    return 0;
+    if (status == 0) TheWorld().nodes.erase(key);
+    return LogCall(Operation::FileDelete, LoggedName(key, Text(name)), status);
 }
 
 uint16_t FileRead(FileHandle handle, char* buffer, uint16_t count, uint16_t& got) {
     // Cleared first, so that an early return reports no bytes. At the end of the file the status
     // is still 0, and `got` being 0 is the only sign.
     got = 0;
-    auto found = TheWorld().handles.find(handle);
-    if (found == TheWorld().handles.end()) return InvalidHandle;
-    TestPlatform::OpenFile& file = found->second;
-    if (file.access == FileAccess::WriteOnly) return AccessDenied;
-    uint16_t injected = TakeFailure(Operation::FileRead, file.key);
-    if (injected != 0) return injected;
-    Node* node = Find(file.key);
-    if (node == nullptr) return InvalidHandle;
+    TestPlatform::OpenFile* file = nullptr;
+    Node* node = nullptr;
+    uint16_t status = HandleStatus(handle, Operation::FileRead, file);
+    if (status == 0 && (node = Find(file->key)) == nullptr) status = InvalidHandle;
+    if (status != 0) return LogHandleCall(Operation::FileRead, file, status);
     size_t wanted = count;
     // A nonzero chunk forces short reads, to exercise callers that loop. With count 512, chunk 100
     // and 30 bytes left, 30 are taken; with 200 left, 100 are.
     if (TheWorld().readChunk != 0) wanted = std::min<size_t>(wanted, TheWorld().readChunk);
     // The file may have been replaced by a shorter one while the handle was open; the comparison
     // keeps the unsigned subtraction from wrapping.
-    size_t available = node->bytes.size() > file.position ? node->bytes.size() - file.position : 0;
+    size_t size = node->bytes.size();
+    size_t available = size > file->position ? size - file->position : 0;
     size_t taken = std::min(wanted, available);
-    std::memcpy(buffer, node->bytes.data() + file.position, taken);
-    file.position += taken;
+    std::memcpy(buffer, node->bytes.data() + file->position, taken);
+    file->position += taken;
     got = static_cast<uint16_t>(taken);
-    return 0;
+    return LogHandleCall(Operation::FileRead, file, 0);
 }
 
 uint16_t FileWrite(FileHandle handle, const char* buffer, uint16_t count) {
-    auto found = TheWorld().handles.find(handle);
-    if (found == TheWorld().handles.end()) return InvalidHandle;
-    TestPlatform::OpenFile& file = found->second;
-    if (file.access == FileAccess::ReadOnly) return AccessDenied;
-    uint16_t injected = TakeFailure(Operation::FileWrite, file.key);
-    if (injected != 0) return injected;
-    Node* node = Find(file.key);
-    if (node == nullptr) return InvalidHandle;
+    TestPlatform::OpenFile* file = nullptr;
+    Node* node = nullptr;
+    uint16_t status = HandleStatus(handle, Operation::FileWrite, file);
+    if (status == 0 && (node = Find(file->key)) == nullptr) status = InvalidHandle;
+    if (status != 0) return LogHandleCall(Operation::FileWrite, file, status);
     // Grows the file only as far as the write reaches: 12 bytes, position 10 and count 4 give 14.
     // A gap before the position is filled with zero bytes. Bytes beyond the written range stay, so
     // writing to an opened file doesn't shorten it.
-    if (node->bytes.size() < file.position + count) node->bytes.resize(file.position + count);
-    node->bytes.replace(file.position, count, buffer, count);
-    file.position += count;
-    return 0;
+    if (node->bytes.size() < file->position + count) node->bytes.resize(file->position + count);
+    node->bytes.replace(file->position, count, buffer, count);
+    file->position += count;
+    return LogHandleCall(Operation::FileWrite, file, 0);
+}
+
+// Written bytes are in the node at once, so there is nothing to flush: a commit only checks its
+// handle and takes an armed failure. The file isn't looked up, so a handle whose file has been
+// renamed or deleted meanwhile still commits.
+uint16_t FileCommit(FileHandle handle) {
+    TestPlatform::OpenFile* file = nullptr;
+    uint16_t status = HandleStatus(handle, Operation::FileCommit, file);
+    return LogHandleCall(Operation::FileCommit, file, status);
 }
 
 uint16_t FileClose(FileHandle handle) {
     auto found = TheWorld().handles.find(handle);
-    if (found == TheWorld().handles.end()) return InvalidHandle;
+    if (found == TheWorld().handles.end())
+        return LogHandleCall(Operation::FileClose, nullptr, InvalidHandle);
     // Copied before the erase, which destroys the entry that owns the key. The handle is gone even
     // when a failure is injected, so a second close gives InvalidHandle.
     std::string key = found->second.key;
     TheWorld().handles.erase(found);
-    return TakeFailure(Operation::FileClose, key);
+    return LogCall(Operation::FileClose, key, TakeFailure(Operation::FileClose, key));
 }
 
 uint16_t MakeDirectory(const BoundedString<79>& name) {
